A catalog page is served from memory for 300 seconds. After that, the same search downloads and checks the whole page again, even when the catalog has not changed and the old page is still in memory. On a slow connection this costs time and data for an identical result.

When the catalog sent an ETag with a page, an expired copy should be confirmed with the catalog using that tag. If the catalog answers that nothing changed, the held page should be returned and count as fresh for another 300 seconds. Pages without a usable ETag should be fetched as they are today.

The cache lookup in `run` has two outcomes today. If an entry has the same address and is younger than `kCacheMicros`, its result is returned at once. In any other case the code goes on to a plain GET whose single header is `Accept`. An entry that is too old is therefore treated exactly like an address that was never searched, although its page is still in `state->cache` and is only overwritten once a new body has been read, parsed and checked.

The catalog has no way to save that work, because the request says nothing about the page we already hold. Even if the service answered 304 on its own, the check that follows would turn that answer into "catalog_unavailable", since only status 200 passes. So both halves are missing: asking the question and understanding the short answer.

HTTP already has the mechanism for this. A server may label an answer with an `ETag`, and a client that sends the label back in `If-None-Match` may receive 304 without a body. `PackageDownloadAnswer` offers `header()` by name without regard to case, and `get` takes a map of headers, so everything needed is available without touching the client. Whether the service sends an `ETag` today still has to be checked. If it does not, the new code asks exactly what the present code asks, so the feature is safe either way.

The simpler alternative would be to raise the 300 seconds. I reject it because it trades correctness for traffic: users would see outdated sites for longer, and the download would still be complete once the longer time had passed. `Last-Modified` with `If-Modified-Since` would be another option, but its resolution is one second and it needs date handling, whereas an entity tag is an opaque text that I only store and return.

The tag has to live next to the page it describes, so it becomes a member of `State::Entry`. The lookup, the 304 branch and the final store all need the entry for one address, so I give `State` a small `find` that returns a pointer or null. Two of those places would otherwise be hand-written loops over the same vector, and a third would be added.

Not every header value deserves to be sent back. I accept one quoted tag of visible ASCII characters, optionally with the weak prefix `W/`, and at most 256 characters long. Anything else counts as no tag. The page itself is still accepted and cached in that case, because an odd `ETag` is no reason to refuse a good answer; the only consequence is that its next refresh is a full download. Weak tags are fine here because `If-None-Match` is defined with weak comparison, and we return parsed records rather than exact bytes.

Take a page stored when the clock reads 100000000 microseconds, with the tag `"r7"`. A search for the same address at 399999999 finds an age of 299999999, which is below the limit, and gets the held page without a request, both today and afterwards. At 400000000 the age is exactly 300000000 and the comparison fails. Today that leads to a GET with `Accept` alone and a full body. With the change the GET also carries `If-None-Match: "r7"`. On 304 the held page is returned and `storedAt` becomes 400000000, so it is served without a request until just before 700000000.

If the server sends the tag as `r7` without quotes, `pageValidator` returns an empty text. The entry is stored with an empty validator, and at 400000000 the request has no `If-None-Match`, just like today. A 304 that arrives although we sent no tag still ends in "catalog_unavailable", because the new branch requires a non-empty `heldValidator`. That matters, since without a held page there would be nothing to return.

The order of the status checks needs care. The 409 test stays first, so an expired cursor is still reported as "catalog_cursor_expired" when the request was conditional. The 304 branch comes next and the general test for 200 follows it. An entry that received 409 or another failure keeps its page and its tag, so a later search can ask about it again.

Cancellation must hold on the short path as well. The read loop checks `stale()` between chunks, but a 304 never reaches that loop. The new branch therefore makes its own `stale()` check before it touches the cache, and a cancelled or superseded run fails with "catalog_cancelled" instead of renewing a page. After the check, the entry is looked up again rather than kept as a pointer across the await, because a pointer into a vector would dangle if the vector changed in the meantime. The entry should always be there at that point, since the cache changes only through newer runs or closing; the null check is a cheap safeguard in case that assumption breaks later.

When the catalog answers 200 to a conditional request, the page has changed and the whole entry must be replaced, including its tag. The dangerous mistake would be to store the new page while keeping the old tag when the new answer has none. The catalog could then confirm `"r7"` for content that is no longer the `"r7"` content. I avoid this by building a complete `State::Entry` and assigning it as one value, so no member can survive from the earlier page by oversight.

A confirmed page goes through neither `readAnswer` nor the eviction line. It was checked in full when it was stored, and the address it belongs to has not changed, so there is nothing new to check. Because the entry is renewed in place, a full cache loses no page through a confirmation. The eviction before a 200 is stored stays as it is, because the feature does not depend on it.

One detail concerns the return value of the 304 branch. The entry is mutable there because `storedAt` is updated, and I do not want the task's promise to be able to move the page out of the cache. I copy the result into a constant local first and return that, which gives the same kind of copy that the fresh path makes through its pointer to a constant entry.

Tests should use a fake client and a settable clock. One case stores a page with a tag, moves the clock by exactly 300 seconds, answers 304 and expects the same sites, the right `If-None-Match` and no further request just before the next 300 seconds are over. Others should cover a 200 without a tag after a tagged page, with no conditional header on the following refresh, an unquoted tag, an unrequested 304 giving "catalog_unavailable", and a cancel before the 304 arrives. Existing callers need no change, because the signature of `search` and its error codes stay the same.

@@ -23,6 +23,8 @@
 constexpr int kCursorChars = 2048;
 constexpr std::size_t kMaxFeatures = 100;
 constexpr std::size_t kMaxCoverage = 1000;
+// The longest ETag that is kept and sent back; a longer one counts as none.
+constexpr int kValidatorChars = 256;
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +70,17 @@
     if (!value.is_string() || utf16Length(value) > 1500) return false;
     const QUrl url(QString::fromStdString(value.get<std::string>()), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// The answer's ETag when it can be sent back as it came: one quoted tag of visible ASCII
+// characters, strong ("r7") or weak (W/"r7"). Anything else gives an empty text, which costs only
+// the short confirmation later and never the page itself.
+QString pageValidator(const PackageDownloadAnswer& answer) {
+    static const QRegularExpression tagPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(W/)?\"[\\x21\\x23-\\x7E]*\"")));
+    const QString tag = trimmed(answer.header(QStringLiteral("ETag")));
+    if (tag.size() > kValidatorChars || !tagPattern.match(tag).hasMatch()) return QString();
+    return tag;
 }
 
 bool checkedBase(const QString& baseUrl) {
@@ -96,10 +109,20 @@
         QString url;
         std::int64_t storedAt;
         MapCatalogResult result;
+        // The ETag that came with exactly this page; empty when there was no usable one.
+        QString validator;
     };
     // In order of first insertion, which makes the front the one to evict. Refreshing an entry
     // does not move it.
     std::vector<Entry> cache;
+
+    // The page held for an address, whatever its age; null when there is none. The pointer is good
+    // only until the cache changes, so it must not be kept across an await.
+    Entry* find(const QString& url) {
+        for (Entry& entry : cache)
+            if (entry.url == url) return &entry;
+        return nullptr;
+    }
 };
 
 // Trailing slashes are stripped because `requestUrl` appends a path that starts with one. No
@@ -188,10 +211,14 @@
     require(checkedBase(state->baseUrl), "catalog_unavailable");
     const QString url = requestUrl(state->baseUrl, cursor, query, wrecksOnly);
 
-    // A page stored at second 100 is served until just before second 400; at exactly 300 s of age
-    // it is fetched again.
-    for (const State::Entry& entry : state->cache)
-        if (entry.url == url && state->clock() - entry.storedAt < kCacheMicros) co_return entry.result;
+    // A page stored at second 100 is served without a request until just before second 400; at
+    // exactly 300 s of age the catalog is asked again. The expired page stays in the cache
+    // meanwhile, and its validator lets the catalog confirm it without sending it once more.
+    QString heldValidator;
+    if (const State::Entry* entry = state->find(url)) {
+        if (state->clock() - entry->storedAt < kCacheMicros) co_return entry->result;
+        heldValidator = entry->validator;
+    }
 
     if (!state->client) state->client = state->factory();
     // This copy keeps the client alive across the awaits, since `cancel` or a newer search may
@@ -209,14 +236,32 @@
     } running{*state, generation};
 
     const auto stale = [&] { return state->closed || state->generation != generation; };
+    platform::HttpHeaders headers;
+    headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
+    if (!heldValidator.isEmpty()) headers.insert(QStringLiteral("If-None-Match"), heldValidator);
     QByteArray body;
+    QString validator;
     {
-        auto answering = client->get(url, {{QStringLiteral("Accept"), QStringLiteral("application/json")}});
+        auto answering = client->get(url, headers);
         std::unique_ptr<PackageDownloadAnswer> answer = co_await answering;
         // Tested before the general status check, which would otherwise report an expired cursor
         // as "catalog_unavailable".
         require(answer->status() != 409, "catalog_cursor_expired");
+        // "Not modified" counts only as the reply to a validator that was sent; without one there
+        // is no page to return, and the general check below refuses the answer.
+        if (!heldValidator.isEmpty() && answer->status() == 304) {
+            // The loop below is not reached from here, so the cancellation is tested separately.
+            require(!stale(), "catalog_cancelled");
+            // Looked up again, because a pointer from before the await could dangle.
+            State::Entry* entry = state->find(url);
+            require(entry != nullptr, "catalog_unavailable");
+            // The page was checked when it was stored; it is now fresh for another 300 s.
+            entry->storedAt = state->clock();
+            const MapCatalogResult confirmed = entry->result;
+            co_return confirmed;
+        }
         require(answer->status() == 200, "catalog_unavailable");
+        validator = pageValidator(*answer);
         for (;;) {
             auto reading = answer->next();
             const QByteArray chunk = co_await reading;
@@ -235,16 +280,14 @@
     // Parsing and checking come before the cache is touched, so a refused answer is never stored.
     MapCatalogResult result = readAnswer(parseJson(body), cursor);
     if (state->cache.size() >= std::size_t(kCacheEntries)) state->cache.erase(state->cache.begin());
-    bool stored = false;
     // An expired page for the same address is overwritten in place, so no address is held twice.
-    for (State::Entry& entry : state->cache) {
-        if (entry.url == url) {
-            entry.storedAt = state->clock();
-            entry.result = result;
-            stored = true;
-        }
-    }
-    if (!stored) state->cache.push_back({url, state->clock(), result});
+    // The entry is replaced as a whole: an old validator kept beside a new page would let the
+    // catalog confirm the wrong content.
+    State::Entry page{url, state->clock(), result, validator};
+    if (State::Entry* expired = state->find(url))
+        *expired = std::move(page);
+    else
+        state->cache.push_back(std::move(page));
     co_return result;
 }
 
